The help window tells the designer which windows each shortcut works on, but the test that compares the help with the real windows only looks at the keys. A shortcut that disappears from one page, or turns up on a page the help does not mention, goes unnoticed as long as some window still has it. The test should also check that every listed shortcut is on exactly the windows its help row names, the About box included. A failure should say where the shortcut is and where the help puts it. The existing checks stay.

The test everyShortcutIsListed gathers the shortcuts of the main window, the four wizard pages and the About box into one std::set of key texts. It then asks two things: that each key found on a window has a row in kShortcutHelp, and that each row's key is found somewhere. The set throws away which window a key came from, so the test can't say anything about placement.

That matters because a help row carries more than a key and a description. ShortcutHelp has a where member, documented as the windows that have the shortcut, and its current values are "every window", "every wizard page" and "pages 2 and 3". This is a claim to the designer about the program, and this test compares only the keys with the windows. It is also the natural place to check the claim, since it already visits all six windows.

Take Ctrl+K, whose row says "pages 2 and 3". If page 3 lost it, the present set would still contain "Ctrl+K" from page 2, Listed() would still contain it, and both checks would pass. With found as a map from key to a set of WindowId, its entry holds only WindowId::Transformer while the row names Transformer and Winding, so the comparison fails. The opposite slip is caught too: Ctrl+K on page 1 would add WindowId::Electrical, which the present test accepts because the key is listed and the new one rejects.

I compare the two sets for equality instead of only checking that the named windows are included. The member is described as the windows that have the shortcut, so an extra window makes the help wrong just as a missing one does. The check does rely on the rows being accurate today, for instance on the main window having no QShortcut of its own besides F1. The documented meaning of where says so, but running the test is what will confirm it.

The wording has to become a set of windows somewhere. Adding window ids to ShortcutHelp would be more direct, but it would change a program header for the sake of a test, and the ids could then drift from the text the designer reads. Translating the three phrases in the test keeps the displayed wording itself under test. The cost is that a new phrase needs a line in the translation. For that case WindowsNamed returns an empty set, and a separate check reports the unknown phrase before the comparison, so nobody mistakes it for a misplaced shortcut.

The collect lambda now takes a WindowId instead of a name and derives the name with WindowName, which the page loop already uses. That keeps the messages inside the lambda as they are in form, and the main window and the About box no longer need their control names written out as literals. Everything else in the lambda stays: empty key sequences and shortcuts whose parent is not the window are still skipped. A map answers count(keys) as the set did, so the check over Listed() and the one for F1 need no change.

The About box deserves a separate thought. It is visited from a timer callback while the box is open, and today its F1 could be missing without this test noticing, because the main window supplies the same key. F1's row says "every window", so its expected set has six members, WindowId::About among them, and the check now depends on the box having been visited. The new loop sits after triggerMenu and the existing checks. It has to run there, because the box's shortcuts are gathered while that call is in progress.

A failure has to be usable without a debugger, since a bare comparison of two sets of enum values would say little. So the message gives the key, the windows that have it and the windows the help names, written with their control names, or "no window" when a set is empty. The extra cost at run time is small: no window is opened beyond those the test already shows, and the comparison covers a short table. The program itself is untouched.

@@ -5,6 +5,7 @@
 #include <QShortcut>
 #include <QTest>
 #include <QTextBrowser>
+#include <map>
 #include <set>
 
 #include "qt/help_window.h"
@@ -42,6 +43,28 @@
   std::set<QString> keys;
   for (const ShortcutHelp& row : kShortcutHelp) keys.insert(QString::fromUtf8(row.keys));
   return keys;
+}
+
+// The windows that a help row's `where` names; none for a wording that is
+// not known here.
+std::set<WindowId> WindowsNamed(const QString& where) {
+  const std::set<WindowId> pages = {WindowId::Electrical, WindowId::Transformer, WindowId::Winding,
+                                    WindowId::Loss};
+  if (where == "every wizard page") return pages;
+  if (where == "pages 2 and 3") return {WindowId::Transformer, WindowId::Winding};
+  if (where == "every window") {
+    std::set<WindowId> all = pages;
+    all.insert({WindowId::Main, WindowId::About});
+    return all;
+  }
+  return {};
+}
+
+// The control names of the windows, for the message of a failed check.
+QString NamesOf(const std::set<WindowId>& windows) {
+  QStringList names;
+  for (WindowId id : windows) names.append(QString::fromUtf8(WindowName(id)));
+  return names.isEmpty() ? QString("no window") : names.join(", ");
 }
 
 }  // namespace
@@ -127,34 +150,43 @@
   }
 
   // Every shortcut of every window has its row in the help, and every row
-  // names a shortcut that a window has.
+  // names a shortcut that a window has, on exactly the windows that have it.
   void everyShortcutIsListed() {
     WidgetHarness h;
-    std::set<QString> found;
-    const auto collect = [&found](QWidget* window, const char* name) {
+    std::map<QString, std::set<WindowId>> found;  // the windows that have each shortcut
+    const auto collect = [&found](QWidget* window, WindowId id) {
+      const char* name = WindowName(id);
       QVERIFY2(window, name);
       for (QShortcut* s : window->findChildren<QShortcut*>()) {
         if (s->key().isEmpty() || s->parent() != window) continue;
         const QString keys = s->key().toString(QKeySequence::PortableText);
-        found.insert(keys);
+        found[keys].insert(id);
         QVERIFY2(Listed().count(keys), qPrintable(QString("%1 of %2 is not in the help").arg(keys, name)));
       }
     };
-    collect(h.activeWindow(WindowId::Main), "frmMAIN");
+    collect(h.activeWindow(WindowId::Main), WindowId::Main);
     for (WindowId id : {WindowId::Electrical, WindowId::Transformer, WindowId::Winding, WindowId::Loss}) {
       h.flow().move(h.flow().visible(), id);
-      collect(h.shell().view(id), WindowName(id));
+      collect(h.shell().view(id), id);
     }
     QTimer::singleShot(200, [&] {
       auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!about) return;
-      collect(about, "frmAbout");
+      collect(about, WindowId::About);
       about->findChild<QPushButton*>("cmdOK")->click();
     });
     h.flow().move(h.flow().visible(), WindowId::Main);
     h.triggerMenu("ABOUT");
     for (const QString& keys : Listed()) QVERIFY2(found.count(keys), qPrintable(keys + " is on no window"));
     QVERIFY(found.count("F1"));
+    for (const ShortcutHelp& row : kShortcutHelp) {
+      const QString keys = QString::fromUtf8(row.keys);
+      const QString where = QString::fromUtf8(row.where);
+      const std::set<WindowId> named = WindowsNamed(where);
+      QVERIFY2(!named.empty(), qPrintable(QString("%1: no windows known as \"%2\"").arg(keys, where)));
+      QVERIFY2(found[keys] == named, qPrintable(QString("%1 is on %2, but the help names %3")
+                                                    .arg(keys, NamesOf(found[keys]), NamesOf(named))));
+    }
   }
 
   // What the help says: each shortcut with what it does, what a design file
